When a request's URL holds `${name}` placeholders and the first reply names another zone, the follow-up exchange is built from the URL as the caller gave it, with the placeholders still in it. The other zone is then asked for a path that doesn't exist. After a swap of the server address the same follow-up uses the filled URL, so the behaviour depends on chance. The exchange in the other zone should use the filled URL in both cases. The request sequence should also be restructured so that its exchanges share one URL. Refusals, the repeat and the result text stay as they are.

`requestWithToken` keeps two URLs for one request. `head` is what `filledUrl` makes from `call.url` and `call.headParams`, and the own zone is asked with it. `base` starts as a copy of `call.url`, which is the caller's text with its placeholders untouched. When the code of the own zone's exchange is `native::kOtherZone`, `requestOtherZone` receives `base` and not `head`.

Nothing after that point can repair the URL. The `ServiceAttempt` carries the configuration, the user, the method, the timeout, the parameters, the result, the document and the outcome, but no head parameters. `requestOtherZone` passes `base` to `urlInZone` together with the zone and a flag for HTTPS, and gives what comes back to `attempt.run`. `urlInZone` probably keeps the path and query and changes only the address in front of them, so a placeholder in `base` ends up in the URL that the other zone sees.

Take a URL whose path is `/vlox/group/${groupId}/member`, with a head parameter `groupId` of `42`. The first exchange goes to `/vlox/group/42/member`. If it returns `kOtherZone`, no swap takes place, `base` is still the given text, and the zone is asked for `/vlox/group/${groupId}/member`. With one URL for the whole request, the zone is asked for `/vlox/group/42/member`, the same path that the own zone was asked for.

Now let the first exchange of the same request return `kTimedOut` and let the swap succeed. `head` then holds the swapped server address, the repeat goes there, and `base = head` follows. If the repeat returns `kOtherZone`, the zone is asked with `42` in the path, which is correct today and remains so. The defect therefore appears only when the first address answers at once, which is the usual case, and it disappears on the detour through the swap. A request without placeholders probably never shows it, because the given and the filled URL should then be the same text.

The smallest cure is to initialise `base` with `head`. That corrects the example, but it leaves two variables that have to be equal at each step, and the assignment after the repeat exists only to keep them equal. The fault came from that arrangement, and another step between the exchanges could bring it back. I prefer a structure that has one URL, so that there is no second one to forget.

I also considered filling the placeholders inside `requestOtherZone`. That would mean handing the head parameters through, either in `ServiceAttempt` or in the method's signature, and both are declared in headers that I want to leave alone. It would also fill the same URL twice and would need its own answer for a failed replacement. The URL is already filled before the first exchange, so passing that value on is simpler.

The state of a running request is its URL, its result, its attempt and the last code, and these are all locals of `requestWithToken` today. I gather them in a class `Exchanges` nested in `Call`. `Call` is only declared in the header and defined in this source file, so its contents can grow without touching any other file. As a member of `Call`, the nested class may also use the helper's private `requestOwnZone` and `requestOtherZone`, which keep their signatures.

`Exchanges` has one operation for each step. `askOwnZone` runs the exchange on `m_url` and stores the code in `m_code`. `retryOnSwappedAddress` acts only after `kNotResolved` or `kTimedOut`, and only when `swapServerAddress` succeeds; that function rewrites `m_url` in place, so the repeat and everything after it use the new address. `askNamedZone` acts only on `kOtherZone` and passes the same `m_url`. The condition for the swap keeps its two codes and its evaluation order, so the configuration isn't touched after any other code.

The checks that refuse a request move into `Call::acceptedUrl`, which returns the filled URL or the empty text. It tests in the present order: an empty URL first, then head parameters that don't fit, then parameters that are no JSON object. The empty text is safe as the sign of refusal because a filled URL that is empty is already refused today. The two log messages keep their level and wording; only the function name that goes with such a line becomes that of the new function. I also rename the field `url` to `givenUrl`, so that a reader can't take the unfilled text for an address to send to.

The token still goes in after the last check and before the first exchange, with the document's allocator. A refused request therefore leaves the parameters without a token, as now. `getToken` is still called once for each request, and the exchange in the other zone sends the same parameters as the first.

Lifetimes need some care, because `ServiceAttempt` holds references. `m_result` is declared above `m_attempt`, so it exists when the attempt binds to it. Copying `Exchanges` would leave the copy's attempt pointing at the original's result, so I delete the copy operations. The object lives inside `requestWithToken`, while the helper, the parameters and the document all outlive it.

The result text isn't part of the repair. One result still collects what each exchange appends, in the same order, and a result that is still null is logged and becomes the empty text. It is tempting to report only the last exchange's members while I am here, but callers probably read the text by member name and may rely on what comes first, so I leave that alone. The contents can differ only where the other zone now answers a correct path.

Two comments need attention as well. The one in `getCommonHttpBusinessTypeFullUrl` says that `requestWithToken` refuses an empty URL, and that check now lives in `Call::acceptedUrl`. The comment above `requestOtherZone` should say which URL it expects, since the lack of such a statement let the unfilled one through.

A test should let the own zone answer with the code for another zone and record the path that reaches the second server. With `groupId` set to `42`, that path has to contain `42` and no `${`. A second case should make the first address fail, let the swap succeed and have the repeat name the zone, and it should expect the same path. A third case with a URL without placeholders pins what works today. For the refusals, an empty URL, a head parameter that the URL doesn't use and a JSON array as parameters should each give the empty text without any exchange.

@@ -1,11 +1,12 @@
 /*
  * Sends one account's service requests and turns their replies into a result text. Each
  * doSyncHttpRequest overload fills in defaults and packs its arguments into a Call. The text and
- * JSON forms place the parameters in a scratch document, and requestWithToken adds the login token
- * and builds one ServiceAttempt that every exchange of the request shares, writing into one result
- * value. A first exchange that can't resolve its host or times out is repeated once on a swapped
- * server address, and a reply naming another zone leads to one more exchange there. The remaining
- * methods forward to encryption, reply reading and configuration.
+ * JSON forms place the parameters in a scratch document. requestWithToken has the Call check the
+ * request and fill the placeholders of its URL, adds the login token and runs the exchanges. Those
+ * belong to one Call::Exchanges, which holds the request's filled URL and the one result value that
+ * each exchange writes into. A first exchange that can't resolve its host or times out is repeated
+ * once on a swapped server address, and a reply naming another zone leads to one more exchange
+ * there. The remaining methods forward to encryption, reply reading and configuration.
  */
 #include "vloxlib/http/HttpHelper.h"
 
@@ -39,18 +40,60 @@
 // Seconds, for the overloads that take no timeout.
 constexpr int kDefaultTimeout = 15;
 
+// True for the codes after which the server's other address is worth a try.
+constexpr bool callsForSwap(int code) {
+    return code == native::kNotResolved || code == native::kTimedOut;
+}
+
 }  // namespace
 
 // Holds references to the caller's URL and head parameters, so a Call must not outlive the
 // doSyncHttpRequest call that builds it. outcome is null for every overload but the one that takes
 // an ExchangeOutcome.
 struct HttpHelper::Call {
+    class Exchanges;
+
     HTTPMethod method;
     HTTPBusinessType businessType;
-    const std::string& url;
+    const std::string& givenUrl;  // may hold ${name} placeholders; exchanges go to acceptedUrl()
     const HeadParams& headParams;
     int timeout;
     ExchangeOutcome* outcome;  // may be null
+
+    // The given URL with its placeholders replaced, or the empty text for a request that is refused:
+    // one with an empty URL, with head parameters that don't fit the URL, or with parameters that are
+    // no JSON object.
+    std::string acceptedUrl(const JsonValue& params) const;
+};
+
+// The exchanges of one accepted request. They share one URL, so that a swapped address and the
+// replaced placeholders hold for each exchange that follows, and they write into one result. Holds
+// references to the helper, the parameters and the document, so it must not outlive the
+// requestWithToken call that builds it.
+class HttpHelper::Call::Exchanges {
+public:
+    // url is the text that acceptedUrl() gave for the call.
+    Exchanges(HttpHelper& helper, const Call& call, std::string url, const JsonValue& params,
+              rapidjson::Document& document);
+    // A copy's attempt would write into the result of the original.
+    Exchanges(const Exchanges&) = delete;
+    Exchanges& operator=(const Exchanges&) = delete;
+
+    void askOwnZone();
+    // Repeats the exchange when its code calls for a swap and there is an address to swap to.
+    void retryOnSwappedAddress();
+    // Asks the other zone when the last exchange in the own zone named one.
+    void askNamedZone();
+    // The result as JSON text; empty when no exchange wrote an answer.
+    std::string resultText() const;
+
+private:
+    HttpHelper& m_helper;
+    const HTTPBusinessType m_businessType;
+    std::string m_url;   // without placeholders; a swap changes its host
+    JsonValue m_result;  // above m_attempt, which refers to it
+    const ServiceAttempt m_attempt;
+    int m_code = 0;  // of the last exchange in the own zone
 };
 
 // Allocated and never deleted, so the holder is still there for code that runs during static
@@ -122,6 +165,23 @@
     return requestWithText({method, businessType, url, headParams, timeout, &outcome}, paramsJsonStr);
 }
 
+std::string HttpHelper::Call::acceptedUrl(const JsonValue& params) const {
+    if (givenUrl.empty()) {
+        VLOX_LOG(3, "url is empty");
+        return "";
+    }
+    // filledUrl gives the empty text when the head parameters don't fit the URL.
+    std::string filled = filledUrl(givenUrl, headParams);
+    if (filled.empty()) {
+        return "";
+    }
+    if (!params.IsObject()) {  // the token would have no place
+        VLOX_LOG(3, "params is no json object");
+        return "";
+    }
+    return filled;
+}
+
 std::string HttpHelper::requestWithText(const Call& call, const std::string& paramsJsonStr) {
     // The text is parsed into a scratch document, whose root is both the parameters and the owner
     // of their memory; that is why params is passed twice below.
@@ -145,51 +205,21 @@
 }
 
 std::string HttpHelper::requestWithToken(const Call& call, JsonValue& params, rapidjson::Document& document) {
-    // Each refusal here returns the empty text before any exchange is attempted.
-    if (call.url.empty()) {
-        VLOX_LOG(3, "url is empty");
-        return "";
-    }
-    // filledUrl replaces each ${name} from the head parameters and gives the empty text when they
-    // don't fit the URL.
-    std::string head = filledUrl(call.url, call.headParams);
-    if (head.empty()) {
-        return "";
-    }
-    if (!params.IsObject()) {  // the token would have no place
-        VLOX_LOG(3, "params is no json object");
+    // A refused request ends here, before the token is added and before any exchange is attempted.
+    std::string url = call.acceptedUrl(params);
+    if (url.empty()) {
         return "";
     }
     // The token goes in with the document's allocator, since params lives in that document. It is
     // read anew for each request.
     addText(params, PARA_TOKEN, getToken(), document);
-    JsonValue result;
-    // One attempt serves every exchange of this request, so each of them writes into the same
-    // result and the same outcome.
-    const ServiceAttempt attempt{*m_configManager, m_userInfo, call.method, call.timeout,
-                                 params,           result,     document,    call.outcome};
-    // base starts as the URL as given and is what requestOtherZone builds the zone's URL from.
-    std::string base = call.url;
-    int ret = requestOwnZone(attempt, head);
-    // Only these two codes lead to a swap of the server address for the business type. When the
-    // swap succeeds, head holds the new URL, the exchange is repeated once, and base follows the
-    // swapped URL. A failing repeat isn't retried.
-    if ((ret == native::kNotResolved || ret == native::kTimedOut) &&
-        swapServerAddress(*m_configManager, call.businessType, head)) {
-        ret = requestOwnZone(attempt, head);
-        base = head;
-    }
-    // Checked after any repeat, so the zone may be named by either the first exchange or the
-    // repeat.
-    if (ret == native::kOtherZone) {
-        requestOtherZone(attempt, base);
-    }
-    // Null when no exchange wrote an answer; the caller then gets the empty text.
-    if (result.IsNull()) {
-        VLOX_LOG(4, "resultValue is empty");
-        return "";
-    }
-    return RapidJsonUtils::jsonToString(result);
+    Call::Exchanges exchanges(*this, call, std::move(url), params, document);
+    exchanges.askOwnZone();
+    // At most one repeat: a failing one isn't retried.
+    exchanges.retryOnSwappedAddress();
+    // Comes after any repeat, so the zone may be named by either the first exchange or the repeat.
+    exchanges.askNamedZone();
+    return exchanges.resultText();
 }
 
 int HttpHelper::requestOwnZone(const ServiceAttempt& attempt, const std::string& url) {
@@ -197,6 +227,8 @@
     return attempt.run(url, m_encrypt.get(), m_configManager->getConfig(CONFIG_ENCRYPT_POLICY, 0));
 }
 
+// base is the URL of the last exchange in the own zone. Its placeholders have to be replaced already,
+// since neither the attempt nor urlInZone knows the head parameters.
 // The zone's answer stands in the result; that it names a further zone isn't followed.
 void HttpHelper::requestOtherZone(const ServiceAttempt& attempt, const std::string& base) {
     // The symmetric kind comes from the client's configuration, 0 when unset, while the asymmetric
@@ -217,6 +249,40 @@
     }
 }
 
+// One attempt serves each exchange of the request, so all of them write into the same result and the
+// same outcome.
+HttpHelper::Call::Exchanges::Exchanges(HttpHelper& helper, const Call& call, std::string url,
+                                       const JsonValue& params, rapidjson::Document& document)
+    : m_helper(helper),
+      m_businessType(call.businessType),
+      m_url(std::move(url)),
+      m_attempt{*helper.m_configManager, helper.m_userInfo, call.method, call.timeout,
+                params,                  m_result,          document,    call.outcome} {}
+
+void HttpHelper::Call::Exchanges::askOwnZone() { m_code = m_helper.requestOwnZone(m_attempt, m_url); }
+
+void HttpHelper::Call::Exchanges::retryOnSwappedAddress() {
+    // A successful swap leaves the new URL in m_url, where askNamedZone finds it too.
+    if (callsForSwap(m_code) &&
+        swapServerAddress(*m_helper.m_configManager, m_businessType, m_url)) {
+        askOwnZone();
+    }
+}
+
+void HttpHelper::Call::Exchanges::askNamedZone() {
+    if (m_code == native::kOtherZone) {
+        m_helper.requestOtherZone(m_attempt, m_url);
+    }
+}
+
+std::string HttpHelper::Call::Exchanges::resultText() const {
+    if (m_result.IsNull()) {
+        VLOX_LOG(4, "resultValue is empty");
+        return "";
+    }
+    return RapidJsonUtils::jsonToString(m_result);
+}
+
 std::shared_ptr<EncryptBridge> HttpHelper::generateEncryptBridge(SYM_ENCRYPT_TYPE symType,
                                                                  const std::string& encryptInfo,
                                                                  ServerInfo& serverInfo) {
@@ -265,7 +331,7 @@
 std::string HttpHelper::getCommonHttpBusinessTypeFullUrl(const std::string& path) {
     const std::string host = configText(CONFIG_AS_HOST);
     const std::string port = configText(CONFIG_AS_PORT);
-    // Both must be configured. Otherwise the empty text comes back, which requestWithToken then
+    // Both must be configured. Otherwise the empty text comes back, which Call::acceptedUrl then
     // refuses as an empty URL.
     if (host.empty() || port.empty()) {
         VLOX_LOG(3, "server info is empty");
